Saving an edited stream under the 1.1 upgrade misjudges whether a later document carries its own "%YAML" line. A "..." line ahead of the first document makes that document's own version line count as a later one, so the stream is re-rendered and its layout is lost. Lines that merely begin with "---", "..." or "%YAML" can do the same. A later "%YAML" line opened by a byte order mark is missed, so it can survive above upgraded values. Judge these lines by the rules the version header already follows, and leave the header's output as it is.

The decision sits in `serialize_document`. For a modified stream, `whole` is true when there are no source bytes, or when the state is upgraded and `has_later_version_line` finds a "%YAML" line belonging to a later document. When `whole` is true, `splice_text` is skipped and `render_documents` writes everything anew. When it is false, the splicer gets the first try and keeps the source text around the changed places.

So a wrong answer costs something in both directions. A false yes throws away spacing and layout that the splicer would have kept. A false no lets the splicer copy a later document's "%YAML 1.1" line even though the values below it have been upgraded, and that text may then read back by the wrong rules. The second error is worse, but the first is probably easier to meet.

`has_later_version_line` decides with three loose prefix tests. Any line that starts with "---" or "..." sets `after_marker`, and any line after that which starts with "%YAML" returns true. The function has no notion of where the first document begins, and it does not look past a byte order mark at the start of a line.

`apply_version_header`, in the same file, already reads such lines more carefully. It treats "..." lines in front of the first document as ending nothing, asks `starts_with_document_marker` for real markers, asks `starts_with_directive` for a "%YAML" followed by a blank, and skips byte order marks that open a line. The two functions answer halves of one question: the header replaces the first document's version line, and the other function looks for a version line that the header will not reach. They ought to agree on where the first half ends.

Take an upgraded, edited stream whose source is "...\n%YAML 1.1\n---\na:   yes  # on\n". Today the first line sets `after_marker` and the second returns true, so `whole` is true and the document is rendered from the tree. Yet that "%YAML 1.1" line belongs to the only document there is, and `apply_version_header` would drop it together with the "..." line. With the new code the walk over the prefix passes both lines and stops at "---". The search starts there, finds no version line, returns false, and `splice_text` is tried.

For the opposite error, take "a: yes\n...\n" followed by a byte order mark, "%YAML 1.1\n---\nb: yes\n". Today "..." sets `after_marker`, but the next line starts with the mark's bytes rather than "%YAML", so the function returns false. The splicer may then copy that line into the output, and the header code stops at "a: yes" long before it. With the new code the line's content begins after the mark, the directive is recognised, and the stream is rendered whole.

The simplest repair would be to tighten the three `starts_with` calls in place. That deals with "---x" and "%YAMLX", and a mark could be skipped there too, but it does nothing for the leading "..." line. For that, the function has to know where the prefix of the first document ends, and a second copy of those rules could drift from the first again. I prefer to take the prefix walk out of `apply_version_header` and let both functions use it.

Another route is to ask the tree, since a document root records its directive lines. I decide against it because the loader can drop empty documents. In "---\n...\n%YAML 1.1\n---\na: yes\n" the first remaining root may be the one with the version line, although the header stops at the first "---" and cannot remove it. The question is about what stands in the text, so the text is the right thing to read.

The shared part has two pieces. `source_line_at` gives one line: where it begins, where its content begins after any byte order marks, where it ends, and where the next line begins, with "\r\n" counted as one break. `read_stream_prefix` walks such lines from the start of the text and returns the ranges the header drops, where the header goes, whether the first document starts with "---", and where the walk stopped.

The walk stops on a "---" line without stepping over it. That matters for the search, which starts at the prefix's `end` and still wants a marker before it accepts a version line. When the first document is explicit, its own "---" is the first line the search sees, so `after_marker` becomes true just as it does now. In the dropped-document example above, the answer is therefore still yes.

I keep the requirement that a marker comes first. A column-zero "%YAML" line inside a first document that has no marker can be plain text, and today it is not counted either. What changes is a leading "..." followed by an unmarked document and then such a line: it is now treated like the same text without the "...", which is consistent.

The header itself must not change. The conditions move over as they are: a mark at the start of a line is dropped even on the line where the walk stops, the "%YAML" line goes only with its line break and only once, and comments, blank lines and other directives stay. The ranges are still erased from back to front so that earlier offsets remain valid, and the insertion point is still just after an opening byte order mark. The fuzz target and the serializer tests call `apply_version_header` directly, so its signature and output have to hold.

Unmodified streams are unaffected, because `serialize_document` copies the source bytes and consults `has_later_version_line` only on the modified branch. The cost is a second walk over the few lines in front of the first document when an upgraded stream was edited, which is negligible next to writing the text. The comment above `whole` also claims that an upgraded stream of several documents is always written whole. That is broader than the condition below it, so I narrow it to streams in which a later document has a version line.

Tests should pin the first example with an edit and check that the spacing before an untouched value survives and that exactly one "%YAML" line remains. A second case should put a byte order mark before a later "%YAML 1.1" line and check that this line is gone after an upgraded save. A third should use a "%YAMLX" line after a marker, if the scanner accepts such a directive, which still has to be checked. The existing header cases, including "\r\n" texts and texts with a leading mark, cover the moved walk.

@@ -33,6 +33,31 @@
     return line.size() > name.size() && line.substr(0, name.size()) == name && is_blank(line[name.size()]);
 }
 
+// Where one line of a text stands. Byte order marks that open the line are
+// no part of its content.
+struct SourceLine {
+    std::size_t begin = 0;
+    std::size_t content = 0;  // after the byte order marks
+    std::size_t end = 0;      // before the line break
+    std::size_t next = 0;     // after the line break
+
+    bool has_break() const { return next > end; }
+    std::string_view text_in(std::string_view text) const { return text.substr(content, end - content); }
+};
+
+// The line of `text` that begins at `begin`. It ends at a line feed, a
+// carriage return or both.
+SourceLine source_line_at(std::string_view text, std::size_t begin) {
+    SourceLine line;
+    line.begin = begin;
+    line.content = begin;
+    line.end = std::min(text.find_first_of("\r\n", begin), text.size());
+    while (line.text_in(text).starts_with(kByteOrderMark)) line.content += kByteOrderMark.size();
+    line.next = line.end;
+    if (line.end < text.size()) line.next += text.substr(line.end).starts_with("\r\n") ? 2 : 1;
+    return line;
+}
+
 }  // namespace
 
 bool document_modified(const YamlNode& node) {
@@ -59,16 +84,62 @@
 
 namespace {
 
-// Whether a "%YAML" line stands after a document marker: the line of a
-// later document.
+// The lines before the first document's content: blank lines, comments,
+// "..." lines (ending no document) and the document's directives.
+struct StreamPrefix {
+    // What the version header takes out, as [begin, end) in text order,
+    // line breaks included.
+    std::vector<std::pair<std::size_t, std::size_t>> dropped;
+    std::size_t begin = 0;        // after the byte order mark that opens the text
+    std::size_t end = 0;          // at the "---" line or the first line of content
+    bool explicit_start = false;  // the first document starts with "---"
+};
+
+// The "..." lines are dropped, as after the header they would end a
+// document, and so is the first "%YAML" line, which the header replaces.
+StreamPrefix read_stream_prefix(std::string_view text) {
+    StreamPrefix prefix;
+    if (text.starts_with(kByteOrderMark)) prefix.begin = kByteOrderMark.size();
+    prefix.end = prefix.begin;
+    bool version_dropped = false;
+    while (prefix.end < text.size()) {
+        const SourceLine line = source_line_at(text, prefix.end);
+        const std::string_view here = line.text_in(text);
+        // Byte-order marks opening a line of the prefix go: after the
+        // header's "---" they would be text.
+        if (line.content > line.begin) prefix.dropped.emplace_back(line.begin, line.content);
+        const bool marker = starts_with_document_marker(here);
+        if (marker && here[0] == '-') {
+            prefix.explicit_start = true;
+            break;
+        }
+        if (marker) {
+            prefix.dropped.emplace_back(line.content, line.next);
+        } else if (here.starts_with('%')) {
+            // A "%YAML" line is dropped only with its line break.
+            if (!version_dropped && line.has_break() && starts_with_directive(here, "%YAML")) {
+                prefix.dropped.emplace_back(line.content, line.next);
+                version_dropped = true;
+            }
+        } else if (!is_blank_or_comment(here)) {
+            break;
+        }
+        prefix.end = line.next;
+    }
+    return prefix;
+}
+
+// Whether a "%YAML" line stands after a document marker that follows the
+// prefix: the line of a later document, which the version header does not
+// replace.
 bool has_later_version_line(std::string_view text) {
     bool after_marker = false;
-    for (std::size_t line = 0; line < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", line), text.size());
-        const std::string_view here = text.substr(line, end - line);
-        if (here.starts_with("---") || here.starts_with("...")) after_marker = true;
-        if (after_marker && here.starts_with("%YAML")) return true;
-        line = end + 1;
+    for (std::size_t at = read_stream_prefix(text).end; at < text.size();) {
+        const SourceLine line = source_line_at(text, at);
+        const std::string_view here = line.text_in(text);
+        if (starts_with_document_marker(here)) after_marker = true;
+        if (after_marker && starts_with_directive(here, "%YAML")) return true;
+        at = line.next;
     }
     return false;
 }
@@ -84,8 +155,9 @@
     }
     if (modified) {
         out.reserve(state.source_bytes ? state.source_bytes->size() + 256 : 256);
-        // An upgraded stream of several documents is written whole: a later
-        // document's own "%YAML" line goes with the upgrade of its values.
+        // An upgraded stream in which a later document has a "%YAML" line
+        // of its own is written whole: that line goes with the upgrade of
+        // the document's values.
         const bool whole = !state.source_bytes || (state.upgraded && has_later_version_line(*state.source_bytes));
         if (whole || !splice_text(out, *state.source_bytes, 0, state.documents, state.null_style)) {
             render_documents(out, state.null_style, state.documents);
@@ -118,47 +190,12 @@
 }
 
 void apply_version_header(std::string& text) {
-    // The lines before the first document's content: blank lines, comments,
-    // "..." lines (ending no document) and the document's directives. The
-    // header goes in front; the "..." lines go, as after the header they
-    // would end a document, and so does the first "%YAML" line.
-    const std::size_t insert_at = std::string_view(text).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    std::vector<std::pair<std::size_t, std::size_t>> dropped;  // [begin, end), line breaks included
-    bool version_dropped = false;
-    bool explicit_start = false;
-    for (std::size_t line_start = insert_at; line_start < text.size();) {
-        // A line ends at a line feed, a carriage return or both.
-        const std::size_t line_end = std::min(text.find_first_of("\r\n", line_start), text.size());
-        // Byte-order marks opening a line of the prefix go: after the
-        // header's "---" they would be text.
-        std::size_t content = line_start;
-        while (content < line_end && text.compare(content, kByteOrderMark.size(), kByteOrderMark) == 0)
-            content += kByteOrderMark.size();
-        if (content > line_start) dropped.emplace_back(line_start, content);
-        const std::string_view line(text.data() + content, line_end - content);
-        const bool has_break = line_end < text.size();
-        const std::size_t next =
-            line_end + (has_break ? 1 : 0) + (text.compare(line_end, 2, "\r\n") == 0 ? 1 : 0);
-        if (starts_with_document_marker(line) && line[0] == '-') {
-            explicit_start = true;
-            break;
-        }
-        if (starts_with_document_marker(line) && line[0] == '.') {
-            dropped.emplace_back(content, next);
-        } else if (line.starts_with('%')) {
-            // A "%YAML" line is dropped only with its line break.
-            if (!version_dropped && has_break && starts_with_directive(line, "%YAML")) {
-                dropped.emplace_back(content, next);
-                version_dropped = true;
-            }
-        } else if (!is_blank_or_comment(line)) {
-            break;
-        }
-        line_start = next;
-    }
-    for (auto range = dropped.rbegin(); range != dropped.rend(); ++range)
+    // The header goes in front of the prefix. Erasing from the back keeps
+    // the offsets of the earlier ranges valid.
+    const StreamPrefix prefix = read_stream_prefix(text);
+    for (auto range = prefix.dropped.rbegin(); range != prefix.dropped.rend(); ++range)
         text.erase(range->first, range->second - range->first);
-    text.insert(insert_at, explicit_start ? "%YAML 1.2\n" : "%YAML 1.2\n---\n");
+    text.insert(prefix.begin, prefix.explicit_start ? "%YAML 1.2\n" : "%YAML 1.2\n---\n");
 }
 
 namespace {
